On the multiplier panel, every press of the claim button starts the same two-second wait before the video, so an impatient player who presses again only queues a second pop and a second video request. A second press during that wait should bring the video request forward to that moment, without a late pop. A press while a payment is pending should do nothing, so that it cannot start another claim.

RewardButton treats each press as a fresh claim. It calls PlayCompleteAnim, schedules the pop at 0.2 s and the video request at 2 s, and never looks at what is already scheduled. Invoke probably queues each call separately, so a second press adds a second pop and a second request and does not shorten the first wait. The player has no way to say "go on now", although pressing the same button again is the natural way to try.

Component already offers what I need: IsInvoking and CancelInvoke both work on an operation name. A pending RVAdCall is exactly the state "claimed, video not requested yet", so I can read the state from the schedule. A separate flag would need a new member in the class and would have to be cleared at the right moments, whereas the schedule clears itself. When RVAdCall is pending, a press cancels both scheduled steps, calls RVAdCall directly and returns. Calling the same operation that the timer would have called keeps one path to the video. Simply ignoring the second press would avoid the duplicates too, but it would still leave the player waiting.

Take presses at 0 s and 1 s. Today the pops come at 0.2 s and 1.2 s, and the requests at 2 s and 3 s. With the new check there is one pop at 0.2 s and one request at 1 s. With presses at 0 s and 0.1 s, the pop is still pending at the second press. If I cancelled only RVAdCall, the pop would sound at 0.2 s, after the video has been requested, so PopSoundPlay has to be cancelled as well. That claim then has no pop. Get_Coins also freezes the animation earlier, so the multiplier that is paid is the one showing at the second press, not the one showing at 2 s.

The second state is a pending RVREwardMultiplier: the video has earned its reward and the payment is waiting out its delay. A press there currently starts a whole new claim. The payout hands its product to the level manager, so a later payout would probably multiply a reward that is already multiplied: 50 with a multiplier of 3 becomes 150, and then 450. I check this state first and return before anything is scheduled. Between the video request and its callback neither name is pending, so a press there still starts a claim as it does today. The same holds after the payment is made.

A first press passes both checks and keeps its 0.2 s and 2 s timing. Tests should pin that timing, a single request at the moment of the second press, no pop after a second press at 0.1 s, and no new pop or request from a press while the payment is pending. The comment at the top of the file has to describe the repeated press, and its warning about renaming now covers IsInvoking and CancelInvoke too, because a stale string there would break these checks.

@@ -1,9 +1,11 @@
 /*
  * Turns the multiplier last passed to Action into a payout of the level reward. RewardButton
- * schedules the pop sound and the video request; Get_Coins freezes the animation and asks for the
- * video. The video's callback leads through Chk_Coins and a delay to RewardMultiply, which gives
- * the product to the level manager, the wallet and the label. Invoke finds its steps by name, so
- * renaming a method means changing the strings too.
+ * schedules the pop sound and the video request; pressed again before the request is made, it makes
+ * the request at once, and while a payment is pending it does nothing. Get_Coins freezes the
+ * animation and asks for the video. The video's callback leads through Chk_Coins and a delay to
+ * RewardMultiply, which gives the product to the level manager, the wallet and the label. Invoke,
+ * IsInvoking and CancelInvoke find the steps by name, so renaming a method means changing the
+ * strings too.
  */
 #include "game/rewards/RewardAnimationEvent.h"
 
@@ -58,7 +60,20 @@
     }
 }
 
+// The first press starts the claim. A second one during the wait for the video skips the rest of
+// that wait, so the multiplier showing at the second press is the one that counts.
 void RewardAnimationEvent::RewardButton() {
+    // The video has been watched and its payment is on the way: a new claim now would multiply the
+    // reward once more.
+    if (IsInvoking("RVREwardMultiplier")) return;
+    if (IsInvoking("RVAdCall")) {
+        // The pop goes too: after a very quick second press it would otherwise sound once the
+        // video has been asked for.
+        CancelInvoke("PopSoundPlay");
+        CancelInvoke("RVAdCall");
+        RVAdCall();
+        return;
+    }
     PlayCompleteAnim();
     // Both delays count from the same press: the pop comes at 0.2 s and the video request at 2 s.
     Invoke("PopSoundPlay", kPopDelay);
